For a room taken from an outline, the lighting sheet shows the square root of the area as both a and b, and writes the room index as k=axb/[hx(a+b)]. The k printed beside it comes from the real perimeter, so a reader who checks the formula gets another number.

The drawn sheet should describe such a room by its area A and perimeter P, and its room index, lamp count and Eo formulas should use them. The worksheet row should also give the area and perimeter, after the present columns. Rooms given by width and length must read exactly as today.

The sheet has one wording for a room's size. The first text of the size row reads "Odanın eni a=… m boyu b=… m", the index text reads "k=axb/[hx(a+b)]=", and the lamp count and Eo lines carry "axb" in symbols and a and b in figures. Nothing in `lightingSheetTexts` looks at `in.outline`, so each room is presented as a rectangle.

For an outlined room that is not what the calculation means. `LightingInputs` documents that a and b are then both the square root of the area and that `perimeter` gives the room index, and `outlineRoomIndex` is described as a·b / (h · P/2). The inputs are therefore right and the stored k is right, but the sheet explains k with a formula that did not produce it.

Take an L-shaped room of 36 m² with a perimeter of 30 m and h = 2. The inputs hold a = 6 and b = 6, and k is 36 / (2 × 15) = 1.2. The present texts are "Odanın eni a=6 m boyu b=6 m" and "Oda indeksi k=axb/[hx(a+b)]=1,2". A reader who puts 6, 6 and 2 into that formula gets 36 / (2 × 12) = 1.5. The sheet contradicts itself, and it also states a width and a length that the room does not have.

With the new wording the same room reads "Oda alanı A=36 m² çevresi P=30 m" and "Oda indeksi k=A/[hx(P/2)]=1,2". Putting 36, 30 and 2 into that gives 1.2, the printed value. The drawing then carries the two measurements that define the room, which is what somebody checking the calculation needs.

The lamp count and Eo formulas are numerically sound for an outline, because a·b is the area. They still have to change, because a and b would otherwise appear there without being introduced anywhere on the sheet. With d = 1.25, E = 300, a lamp flux of 3000 and, for the sake of the example, η = 0.5, the figures go from "1,25x6x6x300/(3000x0,5) = 9 Adet" to "1,25x36x300/(3000x0,5) = 9 Adet", and the symbols go from "dxaxbxE" to "dxAxE".

Eo follows the same pattern. With two lamps per luminaire, five luminaires and a luminaire flux of 6000, the present denominator is "( 1,25x6x6 )" and the new one is "( 1,25x36 )". Both give 333 after the rounding to whole lux. No result is recalculated here: `r.lamps`, `r.k` and `r.illuminance` are printed from the record in both cases.

The simplest approach would be a conditional inside each of the four affected texts. I prefer to decide once, in `roomSizeWording`, and hand the result to the texts. It returns the size text, the index formula, and the area factor in symbols and in figures. One test of `in.outline` then governs the whole drawn sheet, so no line can keep the rectangular wording while another has moved to A and P.

The two long formulas also deserve to leave the initialiser list. Each mixes the symbolic side, the figures, the energy-saving share and the result in one concatenation, and a varying area factor would make them harder still to follow. `lampCountText` and `illuminanceText` build the symbols and the figures separately and then join them. The energy-saving share keeps its places: after E in the lamp count, and before d in Eo's denominator.

The area has to come from `in.a * in.b`, because the inputs have no area field. I round it to two decimals, and the perimeter too, which is the precision the worksheet already uses for a and b. This matters because a square root multiplied by itself rarely comes back clean. If the caller has rounded a and b first, as the inputs' comment says, an area of 20 m² arrives as 4.47 × 4.47 = 19.9809 and is shown as 19,98. That is the area the calculation really used, so showing it is more honest than trying to recover 20.

Rounding the displayed area has a small cost. Somebody who multiplies the printed figures can land a hundredth away from the printed lamp count when the flux is low, because the calculation uses the unrounded product. I accept that, since printing all the digits of the product would make the size text unpleasant to read for an area measured from a drawing.

For the worksheet, changing "Eni(a)" and "Boyu(b" for outlined rooms would be a mistake, because people may have spreadsheets that read those columns by position or by name. I leave the fifteen columns with their present names, values and order, and append "Mahal Alanı(A)" and "Mahal Çevresi(P)" when the room is outlined. The extra columns use the same two rounding functions as the drawn sheet, so the two outputs cannot disagree. A room given by width and length still produces fifteen columns.

Layout needs a thought because the texts sit at fixed offsets. The size text starts at x = 0 and its neighbour starts at x = 350 in the same row. "Oda alanı A=36 m² çevresi P=30 m" is only a few characters longer than the width and length wording, so it should fit at height 14. The index text becomes shorter than before, and so do the symbols and, for ordinary sizes, the figures in the two formulas. The number of texts, their order and their positions stay the same, which suits the header's promise of 18 texts.

Three comments have to follow the change. The one in `savingFactor` quotes "dxaxbxE /(…)" as the wording without an energy-saving lamp, which now holds only for a rectangular room. The one above `lightingSheetTexts` says that all figures except Eo are formatted as stored, and the outlined area and perimeter become exceptions. The worksheet comment gives a flat count of 15 columns.

A test should pin both sides. For a rectangular room, with and without `energySaving`, the texts must equal today's strings character for character, including the uneven spaces around "/(" and " / ( ", and the worksheet must have fifteen columns. For the 36 m² room with a perimeter of 30 m, it should check the size text, the index text and both formulas, again with and without the share, and check that the worksheet's sixteenth and seventeenth cells hold 36 and 30. A case with a = b = 4.47 should confirm that the area shows as 19,98.

@@ -26,9 +26,69 @@
 
 // The energy-saving share as a factor of the lamp count and of Eo's denominator.
 std::string savingFactor(const LightingInputs& in) {
-    // With no energy-saving lamp this is empty, so the lamp-count formula reads "dxaxbxE /(…)".
-    // With one, the share follows E as "xShare".
+    // With no energy-saving lamp this is empty, so the lamp-count formula of a rectangular room
+    // reads "dxaxbxE /(…)" and that of an outlined one "dxAxE /(…)". With one, the share follows
+    // E as "xShare".
     return in.energySaving ? "x" + n(kEnergySavingShare) : std::string();
+}
+
+// The area of an outlined room in m², as the drawn sheet and the worksheet show it. Its a and b
+// are both the square root of the area, so their product gives the area back.
+double outlineArea(const LightingInputs& in) {
+    return roundHalfEven(in.a * in.b, 2);
+}
+
+// The perimeter of an outlined room in m, as the drawn sheet and the worksheet show it.
+double outlinePerimeter(const LightingInputs& in) {
+    return roundHalfEven(in.perimeter, 2);
+}
+
+// How the drawn sheet words the size of the room, in the texts that depend on it.
+struct RoomSizeWording {
+    std::string dimensions;   // the text giving the room's measurements
+    std::string indexFormula; // what the room index k equals, in symbols
+    std::string areaSymbols;  // the area as a factor of the formulas, in symbols
+    std::string areaFigures;  // the same factor in figures
+};
+
+// A rectangular room is worded by its width a and length b. An outlined room has neither, so it
+// is worded by its area A and perimeter P, from which its room index is calculated.
+RoomSizeWording roomSizeWording(const LightingInputs& in) {
+    if (in.outline) {
+        const std::string area = n(outlineArea(in));
+        return {"Oda alanı A=" + area + " m² çevresi P=" + n(outlinePerimeter(in)) + " m",
+                "A/[hx(P/2)]", "A", area};
+    }
+    const std::string a = n(in.a), b = n(in.b);
+    return {"Odanın eni a=" + a + " m boyu b=" + b + " m", "axb/[hx(a+b)]", "axb", a + "x" + b};
+}
+
+// The lamp count: the formula in symbols, the same in figures, and the result.
+std::string lampCountText(const LightingRecord& rec, const RoomSizeWording& size) {
+    const LightingInputs& in = rec.in;
+    const std::string saving = savingFactor(in);
+    const std::string symbols =
+        "dx" + size.areaSymbols + "xE" + saving + " /(" + kPhi + "x" + kMu + ")";
+    const std::string figures = n(in.maintenance) + "x" + size.areaFigures + "x" +
+                                n(in.illuminance) + saving + "/(" + n(in.lampFlux) + "x" +
+                                n(rec.r.eta) + ")";
+    return "Lamba Sayısı n = " + symbols + " = " + figures + " = " + n(rec.r.lamps) + " Adet";
+}
+
+// The illuminance Eo, laid out like the lamp count.
+std::string illuminanceText(const LightingRecord& rec, const RoomSizeWording& size) {
+    const LightingInputs& in = rec.in;
+    const LightingResult& r = rec.r;
+    // In Eo's denominator the share comes before d, as "Sharexdx…". This mirrors the share that
+    // follows E in the lamp count.
+    const std::string saving = in.energySaving ? n(kEnergySavingShare) + "x" : "";
+    const std::string symbols =
+        std::string(kPhi) + "axNx" + kMu + " / (" + saving + "dx" + size.areaSymbols + ")";
+    const std::string figures = n(r.luminaireFlux) + "x" + n(r.luminaires) + "x" + n(r.eta) +
+                                " / ( " + saving + n(in.maintenance) + "x" + size.areaFigures +
+                                " )";
+    return "Aydınlatma Gücü Eo =" + symbols + " = " + figures + " =" +
+           n(roundHalfEven(r.illuminance, 0)) + " Lüx";
 }
 
 } // namespace
@@ -40,22 +100,18 @@
 }
 
 // Each text carries its offset from the reference point and its height. The three formula lines
-// restate the figures beside the symbols. Eo is shown rounded half-even to whole lux; every other
-// figure is formatted as stored.
+// restate the figures beside the symbols. Eo is shown rounded half-even to whole lux, and the area
+// and perimeter of an outlined room to 2 decimals; every other figure is formatted as stored.
 std::vector<SheetText> lightingSheetTexts(const LightingRecord& rec) {
     const LightingInputs& in = rec.in;
     const LightingResult& r = rec.r;
-    const std::string d = n(in.maintenance), a = n(in.a), b = n(in.b), e = n(in.illuminance);
-    const std::string flux = n(in.lampFlux), eta = n(r.eta), lamps = n(r.lamps);
-    const std::string count = n(r.luminaires);
-    const std::string saving = savingFactor(in);
-    // In Eo's denominator the share comes before d, as "Sharexdxaxb". This mirrors the share that
-    // follows E in the lamp count.
-    const std::string savingDenominator = in.energySaving ? n(kEnergySavingShare) + "x" : "";
+    const std::string d = n(in.maintenance), e = n(in.illuminance), flux = n(in.lampFlux);
+    const std::string eta = n(r.eta), lamps = n(r.lamps), count = n(r.luminaires);
+    const RoomSizeWording size = roomSizeWording(in);
     return {
         {250, 0, 20, "AYDINLATMA HESABI"},
         {550, 0, 18, "(" + rec.room + ")"},
-        {0, -100, 14, "Odanın eni a=" + a + " m boyu b=" + b + " m"},
+        {0, -100, 14, size.dimensions},
         {350, -100, 14,
          "Yüksekliği h=" + n(in.height) + " m" + " Tij boyu=" + n(in.suspension) + " m"},
         {700, -100, 14, "Çalışma yüzeyi yüksekliği=" + n(in.workingPlane) + " m"},
@@ -66,20 +122,14 @@
         {0, -200, 14, "Yansıma Katsayıları     TAVAN %" + rec.ceiling},
         {350, -200, 14, "DUVAR %" + rec.wall + "   ZEMİN %" + rec.floor},
         {670, -200, 14, "Gerekli Aydınlama Gücü E=" + e + " lux"},
-        {0, -250, 14, "Oda indeksi k=axb/[hx(a+b)]=" + n(r.k)},
+        {0, -250, 14, "Oda indeksi k=" + size.indexFormula + "=" + n(r.k)},
         {400, -250, 14, std::string("Armatür Verimi ") + kMu + "=" + eta},
         {640, -250, 14, std::string("Lamba Işık Akısı ") + kPhi + "=" + flux + " lm"},
-        {200, -350, 14,
-         "Lamba Sayısı n = dxaxbxE" + saving + " /(" + kPhi + "x" + kMu + ") = " + d + "x" + a +
-             "x" + b + "x" + e + saving + "/(" + flux + "x" + eta + ") = " + lamps + " Adet"},
+        {200, -350, 14, lampCountText(rec, size)},
         {200, -400, 14,
          "Armatür Sayısı = Lamba Sayısı / Armatürdeki Lamba sayısı = " + lamps + " / " +
              n(in.lampsPerLuminaire) + " = " + count + " Adet"},
-        {200, -450, 14,
-         std::string("Aydınlatma Gücü Eo =") + kPhi + "axNx" + kMu + " / (" + savingDenominator +
-             "dxaxb) = " + n(r.luminaireFlux) + "x" + count + "x" + eta + " / ( " +
-             savingDenominator + d + "x" + a + "x" + b +
-             " ) =" + n(roundHalfEven(r.illuminance, 0)) + " Lüx"},
+        {200, -450, 14, illuminanceText(rec, size)},
     };
 }
 
@@ -131,13 +181,14 @@
 }
 
 // Builds 15 columns in the order listed: the field names in row 0 and this calculation's values in
-// row 1.
+// row 1. An outlined room gets two more columns after them, its area and its perimeter, because
+// its a and b columns both hold the square root of the area.
 Sheet lightingWorksheet(const LightingRecord& rec) {
     const LightingInputs& in = rec.in;
     const LightingResult& r = rec.r;
     // Columns of whole numbers hold the figure rounded the way the drawn sheet rounds Eo.
     auto whole = [](double v) { return Cell::of(roundHalfEven(v, 0)); };
-    const std::vector<std::pair<const char*, Cell>> columns = {
+    std::vector<std::pair<const char*, Cell>> columns = {
         {"Mahal Adı", Cell::of(rec.room)},
         {"Eni(a)", Cell::of(roundHalfEven(in.a, 2))},
         {"Boyu(b", Cell::of(roundHalfEven(in.b, 2))},
@@ -154,6 +205,11 @@
         {"Armatür Sayısı", Cell::of(double(r.luminaires))},
         {"Oluşan Aydınlatma Gücü(Eo)", whole(r.illuminance)},
     };
+    // Appended last, so the columns above keep their places for every room.
+    if (in.outline) {
+        columns.emplace_back("Mahal Alanı(A)", Cell::of(outlineArea(in)));
+        columns.emplace_back("Mahal Çevresi(P)", Cell::of(outlinePerimeter(in)));
+    }
     Sheet sheet;
     sheet.name = "sayfa";
     for (size_t c = 0; c < columns.size(); ++c) {
